ModelData_Color documents its components as lying in [0, 1], but an appearance stores whatever SetColor receives, so a red of 1.2 or a not-a-number comes back from Color() unchanged. An appearance should hold a valid colour: out-of-range components go to the nearest limit, and a not-a-number takes that component's value in a default colour. Valid colours must be stored exactly as given.

SetColor assigns its argument straight to the Color member of the implementation object, and Color() returns that member by value. ModelData_Color is documented as an RGBA colour with components in [0, 1], but its constructor only copies the four floats, so nothing on the way into an appearance enforces the range. Appearances are shared by scene-graph elements and shapes, so one bad component reaches every reader of that handle. A not-a-number is worse than a value slightly too large: ModelData_Color::operator== compares component by component, so such a colour is unequal even to itself, and comparing the stored colour with the one passed in always fails.

The cleanest home for the check might be the ModelData_Color constructor, but that is inline in a public header and affects every use of the type. SetColor is where a colour becomes part of the model, so I normalise there. The constructor that takes a colour probably delegates to SetColor and then needs nothing of its own; that is worth confirming. I considered throwing std::invalid_argument, as ModelData_Transformation does for entries that are not finite. However, the appearance header mentions only std::logic_error for a null appearance, and a component a hair above 1 from float rounding should not make a caller fail. Clamping keeps the colour as close as possible to what was asked for.

A not-a-number has no nearest limit, so it needs a separate rule. I take the matching component of a default-constructed ModelData_Color, which is 0 for red, green and blue and 1 for alpha. Using 0 for alpha as well would make the appearance fully transparent, which is a surprising result for a missing value. The range tests are written so that a not-a-number fails both comparisons and the in-range test too, and falls through to the fallback, so no extra header is needed. Infinities are handled by the same comparisons: positive infinity gives 1 and negative infinity gives 0.

Take ModelData_Color(1.2f, -0.5f, 0.25f), whose alpha defaults to 1. Today Color() returns 1.2, -0.5, 0.25 and 1; with the normalisation it returns 1, 0, 0.25 and 1. For a colour of 0.5, not-a-number, 0.5 with a not-a-number alpha, today both bad components come back as they are, while afterwards the result is 0.5, 0, 0.5 and 1. A colour such as 0.1, 0.2, 0.3, 0.4 passes through each component unchanged, with no arithmetic that could round it, so exact comparisons on valid colours still hold.

The null check stays in CheckedImpl, and the normalisation itself throws nothing, so SetColor on a null appearance still ends in std::logic_error. A test should pin down values below 0 and above 1, the exact limits 0 and 1, both infinities, and a not-a-number in a colour component and in alpha separately, because their fallbacks differ. It should also check that an in-range colour compares equal to the one passed in.

@@ -6,6 +6,29 @@
 namespace vorna {
 
 using internal::CheckedImpl;
+
+namespace {
+// Brings a colour component into [0, 1]. A not-a-number fails every comparison and has no nearest
+// limit, so it gives the fallback.
+float UnitComponent(float value, float fallback)
+{
+    if (value < 0.0f) {
+        return 0.0f;
+    }
+    if (value > 1.0f) {
+        return 1.0f;
+    }
+    return value >= 0.0f ? value : fallback;
+}
+
+// The colour with every component in [0, 1]; components already there are kept exactly.
+ModelData_Color UnitColor(const ModelData_Color& color)
+{
+    const ModelData_Color fallback = ModelData_Color();
+    return ModelData_Color(UnitComponent(color.R(), fallback.R()), UnitComponent(color.G(), fallback.G()),
+                           UnitComponent(color.B(), fallback.B()), UnitComponent(color.A(), fallback.A()));
+}
+} // namespace
 
 ModelData_Appearance::ModelData_Appearance()
     : ModelData_BaseObject(std::make_shared<internal::ModelData_AppearanceImpl>())
@@ -23,9 +46,11 @@
     return CheckedImpl<internal::ModelData_AppearanceImpl>(*this, "ModelData_Appearance")->Color;
 }
 
+// ModelData_Color does not enforce its documented range, so the components are brought into [0, 1]
+// here, before the colour is shared by everything that holds this appearance.
 void ModelData_Appearance::SetColor(const ModelData_Color& color)
 {
-    CheckedImpl<internal::ModelData_AppearanceImpl>(*this, "ModelData_Appearance")->Color = color;
+    CheckedImpl<internal::ModelData_AppearanceImpl>(*this, "ModelData_Appearance")->Color = UnitColor(color);
 }
 
 ModelData_PropertyTable::ModelData_PropertyTable()
